The DES tests compare our cipher with OpenSSL on random keys and blocks only, so a mismatch does not show which bit is wrong. Some rules of the text form are not checked by position either. Please check each of the 64 plaintext bits and each of the 64 key bits on its own, with the parity bits having no effect. For the text form, check that blocks are enciphered separately, that short texts are filled with zero bytes, and that a wrong digit is refused wherever it stands. Existing checks must stay.

The comparison with OpenSSL draws 12 random keys and, for each key, 16 random blocks. That is a good check of the cipher as a whole. It says little about where a fault lies, because a random block sets about half of its bits and a random key does the same. If one entry of a permutation table is wrong, many of those blocks fail together and none of them points at the entry.

What I want beside it is a systematic run in which one bit at a time is varied and the failure message carries the number of that bit. The numbering should follow the DES standard, where bit 1 is the most significant bit. The cipher's header documents the same order for its 64-bit values, so a small helper, `bitValue`, can return `quint64(1) << (64 - bit)` and the tests can loop from 1 to 64. Bit 1 then gives 8000000000000000 and bit 64 gives 0000000000000001.

The obstacle is that the whole OpenSSL call sits inside `agreesWithOpenSsl`: finding the executable, starting the process with both providers, writing the input, waiting, and checking the exit code. Two more tests need exactly that sequence. Copying it twice would leave three argument lists to keep in step, so I move it into one function in the anonymous namespace, `opensslEcb`, which takes the plain bytes and the key bytes and returns the cipher bytes.

That function cannot simply keep the `QVERIFY` calls. Those macros execute a bare `return` on failure, which does not compile in a function that returns a `QByteArray`, and in a void helper it would leave the helper but not the test. I therefore report failure through an `error` argument, which is empty on success. Each caller passes it to `QVERIFY2`, so the test still stops at the first problem and prints the reason.

None of the present checks may get lost in the move. A missing command still gives the same message about the test dependency, a process that does not start or finish is still a failure, and a nonzero exit code still brings OpenSSL's own error output into the message. I put a fixed prefix before that output, because otherwise a nonzero exit with nothing on standard error would leave `error` empty and look like success. The size comparison stays in `agreesWithOpenSsl`, directly after the call.

For the plaintext bits, one process is enough. I build 64 blocks, each with a single bit set, and send them through OpenSSL together under the key 133457799BBCDFF1. Block number `bit - 1` of the output then belongs to that bit, so `expected.mid(8 * (bit - 1), 8)` is the value to compare with `desEncryptBlock`. I also decipher OpenSSL's block and expect the single-bit value back, so that both directions are covered.

The key bits need a different shape, because each key requires its own run of the command. I start from the same key and the block 0123456789ABCDEF and flip one key bit per step. Flipping bit 1 turns the key into 93345779 9BBCDFF1, and flipping bit 8 turns it into 12345779 9BBCDFF1. The first key must agree with OpenSSL's result for that key. The second differs only in a parity bit, so it must give the same cipher block as the unflipped key.

Every eighth bit is a parity bit, and the header says these are ignored. For those 8 positions I compare with the cipher of the base key and start no process. The other 56 positions each start one. With the single run for the plaintext bits and the 12 runs of the random test, that makes 69 short processes in total, which I accept for a test that can name the faulty key bit.

I considered adding more published rows for single-bit inputs instead. That would mean typing well over a hundred 64-bit constants by hand, and a typing mistake there would look like a cipher fault. OpenSSL is already a required dependency of this test, so computing the expected values with it is both shorter and safer. I also prefer an ordinary key as the base to one made only of parity bits, because the key schedule then works on mixed bits while one of them changes.

The text form deserves the same position-by-position treatment. In codebook mode the digits of a block depend only on the block and the key. A test can state this directly: encipher two different 8-byte blocks alone, then check that the pair, the swapped pair and a repeated block give the matching concatenations of digits. Deciphering the swapped digits must give the swapped plain text. This would expose a carry-over from one block to the next or a wrong block order, and it needs no external command.

The zero fill is the next rule. The header says that a short last block is filled with 0x00 bytes. I take lengths 1 to 16 and compute the fill as `(8 - length % 8) % 8`. A text of 3 bytes must therefore give the same digits as those 3 bytes followed by five zero bytes, and a text of 9 bytes the same as with seven more. At 8 and 16 the fill is empty, so the two inputs are identical and only the round trip says anything there. Deciphering must return the text without its fill in every case.

The malformed texts have a gap of position too. The row with a letter outside the digits puts `G` at index 5, and the blank row puts a space at index 0, so both wrong characters lie in the first block. A reader that deciphered block by block and stopped at the first bad digit would refuse those two texts correctly, and yet it could return the first block when the damage comes later. The requirement is an empty result in both cases.

I close this gap with a loop in the data function that adds one row per index of the good text, each with `G` at that index and with the index in the row name. With `G` at index 20, for example, the first 16 digits are still a complete valid block, and the expected result is nevertheless an empty `QByteArray`. I also add a row with a blank as the last character, because trailing white space is the kind of thing a conversion could tolerate by accident. Replacing the character, and not appending one, keeps the length valid, so only the blank can cause the refusal. The existing rows stay as they are.

All of this touches only the tests, and each expectation follows either from the DES standard or from the rules written in the cipher's header. I also bring the introductory comment up to date, since it should mention the bit-by-bit comparison and the separate blocks. What still has to be checked is the running time on a slow machine, which probably depends mostly on how quickly the `openssl` command starts.

@@ -1,5 +1,6 @@
-// Pins the DES cipher to published known answers and to OpenSSL, and its hexadecimal text form
-// (own digit alphabet, zero fill, refusals as empty text) to the documented rules.
+// Pins the DES cipher to published known answers and to OpenSSL (random blocks, then every single
+// plaintext and key bit), and its hexadecimal text form (own digit alphabet, separate blocks, zero
+// fill, refusals as empty text) to the documented rules.
 #include "codec/tdesencrypt.h"
 
 #include <QProcess>
@@ -48,6 +49,48 @@
     return bytes;
 }
 
+// The value with only the given bit set, numbered as in the standard: bit 1 is the most significant
+// one and bit 64 the least significant.
+quint64 bitValue(int bit) {
+    return quint64(1) << (64 - bit);
+}
+
+// Enciphers whole 8-byte blocks with the openssl command, which must be on PATH. On success error is
+// empty; otherwise it holds the reason and the result is empty.
+// Both providers are named so that DES, which lives in the legacy provider, is found. -nopad keeps
+// the output length equal to the input length, which input in whole blocks allows. ECB needs only
+// -K, the key as hex.
+QByteArray opensslEcb(const QByteArray& plain, const QByteArray& key, QByteArray& error) {
+    error.clear();
+    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (openssl.isEmpty()) {
+        error = "the openssl command is a test dependency (scripts/deps.sh test)";
+        return QByteArray();
+    }
+    QProcess process;
+    process.start(openssl,
+                  {QStringLiteral("enc"), QStringLiteral("-des-ecb"), QStringLiteral("-provider"),
+                   QStringLiteral("legacy"), QStringLiteral("-provider"), QStringLiteral("default"),
+                   QStringLiteral("-nopad"), QStringLiteral("-K"), QString::fromLatin1(key.toHex())});
+    if (!process.waitForStarted()) {
+        error = "openssl did not start";
+        return QByteArray();
+    }
+    process.write(plain);
+    // Closing the write channel signals end of input, so openssl can flush its last block and exit.
+    process.closeWriteChannel();
+    if (!process.waitForFinished()) {
+        error = "openssl did not finish";
+        return QByteArray();
+    }
+    // The prefix keeps error non-empty even if openssl fails without a message of its own.
+    if (process.exitCode() != 0) {
+        error = "openssl failed: " + process.readAllStandardError();
+        return QByteArray();
+    }
+    return process.readAllStandardOutput();
+}
+
 // Eight bytes long: the refusal rows show that 7, 9 and 0 bytes are rejected.
 const QByteArray kKey("kq83wzt5");
 
@@ -62,6 +105,8 @@
     void knownAnswers();
     void iteratedEncryptDecryptChain();
     void agreesWithOpenSsl();
+    void everyPlainBitAgreesWithOpenSsl();
+    void everyKeyBitAgreesWithOpenSsl();
     void encipheredLength_data();
     void encipheredLength();
     void refusals_data();
@@ -69,6 +114,8 @@
     void malformedTextIsRefused_data();
     void malformedTextIsRefused();
     void usualHexDigitOrderDoesNotDecipher();
+    void textEnciphersBlocksSeparately();
+    void shortBlockIsFilledWithZeroBytes();
     void roundTripsTextsWithoutZeroByte();
     void zeroByteEndsTheDecipheredText();
 };
@@ -120,32 +167,17 @@
     QCOMPARE(QByteArray::number(x, 16), QByteArray("1b1a2ddb4c642438"));
 }
 
-// The openssl command must be on PATH. Both providers are named so that DES, which lives in the
-// legacy provider, is found. -nopad keeps the output length equal to the input length, which the
-// 128-byte multiple-of-8 input allows. ECB needs only -K, the key as hex.
+// Random keys and blocks exercise the whole cipher at once, in both directions.
 void TestDes::agreesWithOpenSsl() {
-    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    QVERIFY2(!openssl.isEmpty(), "the openssl command is a test dependency (scripts/deps.sh test)");
     QRandomGenerator random(46);
     constexpr int kKeys = 12;
     constexpr int kBlocksPerKey = 16;
     for (int k = 0; k < kKeys; ++k) {
         const QByteArray key = randomBytes(random, 8);
         const QByteArray plain = randomBytes(random, 8 * kBlocksPerKey);
-        QProcess process;
-        process.start(openssl,
-                      {QStringLiteral("enc"), QStringLiteral("-des-ecb"), QStringLiteral("-provider"),
-                       QStringLiteral("legacy"), QStringLiteral("-provider"), QStringLiteral("default"),
-                       QStringLiteral("-nopad"), QStringLiteral("-K"), QString::fromLatin1(key.toHex())});
-        QVERIFY(process.waitForStarted());
-        process.write(plain);
-        // Closing the write channel signals end of input, so openssl can flush its last block and
-        // exit.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished());
-        // On a nonzero exit, openssl's own error text becomes the failure message.
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        const QByteArray expected = process.readAllStandardOutput();
+        QByteArray error;
+        const QByteArray expected = opensslEcb(plain, key, error);
+        QVERIFY2(error.isEmpty(), error.constData());
         QCOMPARE(expected.size(), plain.size());
 
         // The key bytes are read big-endian, so the bytes passed to openssl and the 64-bit key
@@ -162,6 +194,47 @@
         }
         // The text form is the same cipher, block after block, when the plain text has no fill.
         QCOMPARE(DesEncryptToHex(plain, key), digitsOf(expected, DesHexDigits));
+    }
+}
+
+// One block per plaintext bit, all under one key, so a wrong table entry is reported by bit number.
+void TestDes::everyPlainBitAgreesWithOpenSsl() {
+    const quint64 key = fromHex("133457799BBCDFF1");
+    QByteArray plain;
+    for (int bit = 1; bit <= 64; ++bit)
+        plain += blockBytes(bitValue(bit));
+    QByteArray error;
+    const QByteArray expected = opensslEcb(plain, blockBytes(key), error);
+    QVERIFY2(error.isEmpty(), error.constData());
+    QCOMPARE(expected.size(), plain.size());
+    for (int bit = 1; bit <= 64; ++bit) {
+        const QByteArray where = "plain bit " + QByteArray::number(bit);
+        const QByteArray cipher = expected.mid(8 * (bit - 1), 8);
+        QVERIFY2(blockBytes(desEncryptBlock(bitValue(bit), key)) == cipher, where.constData());
+        QVERIFY2(desDecryptBlock(qFromBigEndian<quint64>(cipher.constData()), key) == bitValue(bit),
+                 where.constData());
+    }
+}
+
+// One key per key bit, each differing from the base key in that bit alone.
+void TestDes::everyKeyBitAgreesWithOpenSsl() {
+    const quint64 baseKey = fromHex("133457799BBCDFF1");
+    const quint64 block = fromHex("0123456789ABCDEF");
+    const quint64 baseCipher = desEncryptBlock(block, baseKey);
+    for (int bit = 1; bit <= 64; ++bit) {
+        const QByteArray where = "key bit " + QByteArray::number(bit);
+        const quint64 key = baseKey ^ bitValue(bit);
+        const quint64 cipher = desEncryptBlock(block, key);
+        // Bits 8, 16 and so on up to 64 are parity bits: flipping one changes nothing.
+        if (bit % 8 == 0) {
+            QVERIFY2(cipher == baseCipher, where.constData());
+            continue;
+        }
+        QByteArray error;
+        const QByteArray expected = opensslEcb(blockBytes(block), blockBytes(key), error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QVERIFY2(blockBytes(cipher) == expected, where.constData());
+        QVERIFY2(desDecryptBlock(cipher, key) == block, where.constData());
     }
 }
 
@@ -227,12 +300,22 @@
     foreign[5] = QLatin1Char('G');
     QString spaced = good;
     spaced[0] = QLatin1Char(' ');
+    QString spacedLast = good;
+    spacedLast[good.size() - 1] = QLatin1Char(' ');
 
     QTest::addColumn<QString>("text");
     QTest::newRow("odd length") << good.left(31);
     QTest::newRow("lower-case letter") << lowered;
     QTest::newRow("letter outside the digits") << foreign;
     QTest::newRow("blank") << spaced;
+    QTest::newRow("blank as the last character") << spacedLast;
+    // A wrong digit after a valid first block must refuse the whole text as well, so every position
+    // gets a row of its own.
+    for (int at = 0; at < good.size(); ++at) {
+        QString damaged = good;
+        damaged[at] = QLatin1Char('G');
+        QTest::addRow("letter outside the digits at index %d", at) << damaged;
+    }
     // 14 and 18 digits are even, but they are 7 and 9 bytes, not a whole number of blocks.
     QTest::newRow("seven bytes") << good.left(14);
     QTest::newRow("nine bytes") << good.left(18);
@@ -268,6 +351,33 @@
     QVERIFY(DesDecryptFromHex(usual, kKey) != plain);
 }
 
+// In codebook mode the digits of a block depend on that block and the key, not on the neighbouring
+// blocks or on the place in the text.
+void TestDes::textEnciphersBlocksSeparately() {
+    const QByteArray first("firstblk");
+    const QByteArray second("otherblk");
+    const QString firstText = DesEncryptToHex(first, kKey);
+    const QString secondText = DesEncryptToHex(second, kKey);
+    QVERIFY(firstText != secondText);
+    QCOMPARE(DesEncryptToHex(first + second, kKey), QString(firstText + secondText));
+    QCOMPARE(DesEncryptToHex(second + first, kKey), QString(secondText + firstText));
+    QCOMPARE(DesEncryptToHex(first + first, kKey), QString(firstText + firstText));
+    // Deciphering follows the order of the digits in the same way.
+    QCOMPARE(DesDecryptFromHex(secondText + firstText, kKey), QByteArray(second + first));
+}
+
+void TestDes::shortBlockIsFilledWithZeroBytes() {
+    for (int length = 1; length <= 16; ++length) {
+        const QByteArray where = "length " + QByteArray::number(length);
+        const QByteArray plain(length, 'x');
+        // The fill completes the last block: 3 bytes take 5 more, and 8 or 16 bytes take none.
+        const QByteArray filled = plain + QByteArray((8 - length % 8) % 8, '\0');
+        const QString text = DesEncryptToHex(plain, kKey);
+        QVERIFY2(text == DesEncryptToHex(filled, kKey), where.constData());
+        QVERIFY2(DesDecryptFromHex(text, kKey) == plain, where.constData());
+    }
+}
+
 void TestDes::roundTripsTextsWithoutZeroByte() {
     QRandomGenerator random(7);
     // Every length from 1 to 48 is tried, covering every remainder modulo 8 several times. Each
